In the command processor tests, an interceptor is a local variable that the host points to but does not own. The test that holds a scheduled command has a fatal assertion between installing its interceptor and deinstalling it. If that assertion fails, the test returns at once and the processor keeps a pointer to a destroyed object, so one honest failure can turn into a crash or misleading errors during shutdown. An interceptor should always be off the processor by the time it goes out of scope, however the test body ends, and a test should pin that down.

The interceptor in these tests lives on the stack, and its AddRef and Release do nothing, so the host can neither keep it alive nor notice that it has died. The processor's contract matches this: it does not own an interceptor, and whoever installs one must remove it before it goes. The comment above AddRef already says that a test has to deinstall the interceptor before it goes out of scope. Today that rule is carried by a plain call to DeinstallInterceptor near the end of each test.

That is not enough in the scheduling test. After fProcessor->InstallInterceptor(&icpt) comes ASSERT_EQ on CmdUtils::ScheduleCommand(save, 1), and the matching DeinstallInterceptor call is the last statement of the body. A failed ASSERT_EQ in GoogleTest records the failure and returns from the function. The deinstall call is then skipped, icpt is destroyed, and the processor still holds its address.

What happens next depends on the host's teardown, but none of the outcomes is good. Shutdown can run plug-in shutdown services, and any command processed there would be offered to an interceptor that no longer exists. The result is undefined behaviour: a crash, or an odd error far away from the assertion that really failed. The person reading the output would probably start with the crash rather than with the scheduling failure.

The test for the processing path has the same shape: install, several checks, then deinstall. The checks I can vouch for around its two calls are EXPECT_EQ ones, which do not return, so it is less exposed. It would still skip the deinstall if anything in between threw, and it would become exposed as soon as somebody turned one of its checks into an ASSERT. I want both tests to follow one pattern, so that the next test copied from either of them starts out right.

The natural C++ answer is to tie the installation to a scope. A small class, InstalledInterceptor, installs in its constructor and deinstalls in its destructor. An early return, an exception that unwinds the stack and a normal end of the body then all take the same path. The object is declared after icpt, so it is destroyed first, and the interceptor is still whole when the processor calls DeinstallSelf on it.

I considered two simpler routes. Replacing the ASSERT_EQ with EXPECT_EQ would close this one hole, but the test would carry on with checks that mean nothing once scheduling has failed, and the next fatal assertion would open the hole again. Giving Interceptor a destructor that deinstalls itself would also work, but then its fInstalled counter would vanish together with the installation. With a separate object, a test can read fInstalled after the deinstall has happened and check that it is balanced.

The processing test also needs to deinstall in the middle of its body, because it goes on to show that the value 5 can be set once nothing holds the command. So the class gets a Deinstall method that ends the installation early. It sets its interceptor pointer to nil, so the destructor that runs later finds nothing to do. Without that, the processor would be asked twice to remove the same interceptor, and fInstalled could end at -1 if the processor passed the second call on. Copying is deleted for the same reason, since two copies would both try to deinstall.

Here is the scheduling test with a concrete failure. Suppose ScheduleCommand answers kFailure, which is 1, where kSuccess, which is 0, is expected. Under the present lines fInstalled is 1 after the install, the assertion returns, and icpt is destroyed with fInstalled still at 1 and its address still registered. Under the new lines the same return destroys the InstalledInterceptor first, DeinstallInterceptor runs, fInstalled goes back to 0, and only then does icpt go away.

On a passing run the effect stays the same. In the processing test fInstalled is 1 after the install and 0 after the explicit Deinstall, so both existing checks on it keep their values. In the scheduling test the deinstall moves from a written statement to the closing brace. That is still inside the test body, and the value of 30 is checked before it, as it is now.

The guard holds a plain ICommandProcessor pointer. InterfacePtr converts to one implicitly, and the fixture's fProcessor should outlive anything local to a test body, so a counted reference would add nothing. The guard must not be stored in the fixture itself, though, because then its lifetime would no longer be bound to the interceptor's.

I also want a test of the mechanism, because otherwise it only matters on the day another test fails. A lambda installs an interceptor that holds kSetValueCmdBoss, sees Set(5) answered with kCommandHeldError, and returns early, which leaves the scope just as a failed ASSERT would. Afterwards fInstalled must be 0 and CountInterceptors must be back at its earlier number. Set(5) must then succeed, and fAsked must not move, which shows that the processor has really let go of the interceptor.

The same lambda then runs a second time without the early return and calls Deinstall explicitly before the scope ends. If the destructor deinstalled again and the processor passed that on, fInstalled would be -1 instead of 0, so this covers the other way of using the class. I compare CountInterceptors with the number read at the start of the test rather than with 0, because whether the host installs interceptors of its own is not this test's concern. The comment above AddRef also has to change, since the duty it gives to each test now belongs to the guard.

@@ -38,7 +38,8 @@
 
   IPMUnknown* QueryInterface(PMIID) const override { return nil; }
   // The interceptor is a local variable in the tests, so reference counting must not delete it.
-  // For the same reason a test has to deinstall it before it goes out of scope.
+  // For the same reason it has to be deinstalled before it goes out of scope; tests install it
+  // through InstalledInterceptor, which sees to that.
   void AddRef() const override {}
   void Release() const override {}
 
@@ -62,6 +63,31 @@
   InterceptResult InterceptExecuteImmediate(ICommand* cmd) override { return Decide(cmd, false); }
   void InstallSelf() override { ++fInstalled; }
   void DeinstallSelf() override { --fInstalled; }
+};
+
+// Keeps an interceptor installed for as long as this object lives. A failed ASSERT returns from the
+// test body at once, and the processor must not be left pointing at a destroyed local variable.
+// Declare it after the interceptor, so that it is destroyed first.
+class InstalledInterceptor {
+ public:
+  InstalledInterceptor(ICommandProcessor* processor, Interceptor* interceptor)
+      : fProcessor(processor), fInterceptor(interceptor) {
+    fProcessor->InstallInterceptor(fInterceptor);
+  }
+  ~InstalledInterceptor() { Deinstall(); }
+  InstalledInterceptor(const InstalledInterceptor&) = delete;
+  InstalledInterceptor& operator=(const InstalledInterceptor&) = delete;
+
+  // Deinstalls before the scope ends. The destructor then has nothing left to do.
+  void Deinstall() {
+    if (!fInterceptor) return;
+    fProcessor->DeinstallInterceptor(fInterceptor);
+    fInterceptor = nil;
+  }
+
+ private:
+  ICommandProcessor* fProcessor;
+  Interceptor* fInterceptor;  // nil once deinstalled
 };
 
 // Gives each test a host with the test commands linked in and a new database holding two items,
@@ -351,7 +377,7 @@
 TEST_F(CommandsTest, InterceptorHoldingProcessDropsTheCommandAndZeroLetsItRun) {
   Interceptor icpt;
   icpt.fHoldClass = kSetValueCmdBoss;
-  fProcessor->InstallInterceptor(&icpt);
+  InstalledInterceptor installed(fProcessor, &icpt);
   EXPECT_EQ(icpt.fInstalled, 1);
   // A held command has an error code of its own, distinct from kFailure. It never runs, so the
   // value stays 0 and no one is notified.
@@ -365,10 +391,41 @@
   // The outer command succeeded all the same: a held inner command does not fail it, unlike the
   // inner failure in the nested test above.
   EXPECT_EQ(gInnerResult, kCommandHeldError);
-  fProcessor->DeinstallInterceptor(&icpt);
+  installed.Deinstall();
   EXPECT_EQ(icpt.fInstalled, 0);
   EXPECT_EQ(Set(5), kSuccess);
   EXPECT_EQ(Value(fA), 5);
+}
+
+TEST_F(CommandsTest, InterceptorIsDeinstalledHoweverItsScopeIsLeft) {
+  const int32 before = fProcessor->CountInterceptors();
+  Interceptor icpt;
+  icpt.fHoldClass = kSetValueCmdBoss;
+  // With leaveEarly the scope is left the way a failed ASSERT leaves a test body.
+  auto holdOnce = [&](bool leaveEarly) {
+    InstalledInterceptor installed(fProcessor, &icpt);
+    EXPECT_EQ(icpt.fInstalled, 1);
+    EXPECT_EQ(fProcessor->CountInterceptors(), before + 1);
+    EXPECT_EQ(Set(5), kCommandHeldError);
+    if (leaveEarly) return;
+    installed.Deinstall();
+    EXPECT_EQ(icpt.fInstalled, 0);
+  };
+
+  holdOnce(true);
+  EXPECT_EQ(icpt.fInstalled, 0);
+  EXPECT_EQ(fProcessor->CountInterceptors(), before);
+  // The processor has let go of the interceptor: the command runs and nobody asks about it.
+  const int32 asked = icpt.fAsked;
+  EXPECT_EQ(Set(5), kSuccess);
+  EXPECT_EQ(Value(fA), 5);
+  EXPECT_EQ(icpt.fAsked, asked);
+
+  // After an explicit Deinstall the end of the scope must not deinstall again, which would show
+  // as -1.
+  holdOnce(false);
+  EXPECT_EQ(icpt.fInstalled, 0);
+  EXPECT_EQ(fProcessor->CountInterceptors(), before);
 }
 
 TEST_F(CommandsTest, ScheduledCommandsRunAtIdleByPriorityAndHeldOnesAreDropped) {
@@ -391,14 +448,13 @@
   Interceptor icpt;
   icpt.fHoldClass = kSetValueCmdBoss;
   icpt.fHoldProcess = false;  // holds at execution
-  fProcessor->InstallInterceptor(&icpt);
+  InstalledInterceptor installed(fProcessor, &icpt);
   // The same command object is scheduled a second time. If it ran, the value would become 10, so
   // the 30 below shows that it left the queue without running.
   ASSERT_EQ(CmdUtils::ScheduleCommand(save, 1), kSuccess);
   CmdUtils::ProcessScheduledCmds(0);
   EXPECT_EQ(fProcessor->CountScheduledCmds(), 0);
   EXPECT_EQ(Value(fA), 30);
-  fProcessor->DeinstallInterceptor(&icpt);
 }
 
 TEST_F(CommandsTest, ForgottenDataBaseHasNoHistory) {
